A download fails for good the first time the server answers 502, 503 or 504, even though such an answer usually means a short restart or overload. The manifest, the word list or a story is then reported as failed when asking again a moment later would probably have worked.

Please have downloads ask the server again a couple of times, about a second apart, after one of these three answers, and report failure only if the trouble lasts. Other errors should still fail at once. A story's listener should keep hearing every frame meanwhile, with progress back at 0.

Both routines issue at most one GET today. `PlainDownload` waits for its request with `WaitUntil` and then goes straight to `HasError()`, while `StoryDownload` polls once per frame and does the same. Any HTTP status of 400 or more counts as an error, so a 503 from a server that is restarting ends a download just as a 404 does. The two cases differ, because a 404 will most likely be the same a second later and a 503 often will not.

`HttpRequest` already offers what is needed to tell them apart, since `Status()` is settled once `IsDone()` is true. I treat 502, 503 and 504 as passing trouble and leave everything else final. A plain 500 often points to a fault that repeats, so I keep it out. Time-outs, stalls and refused connections stay out too: the user has already waited for the first two, and a refused connection has status 0, which says nothing about when the server will be back. The test goes into one small helper, `ServerBusy`, so that both routines agree on it.

Repeating the GET is safe for the file on disk. The body goes to a temporary file that is renamed onto the target only after a complete transfer, so a failed attempt leaves the old file as it was. The options are the same for each attempt, so I build them once and reuse them. The consequence is that `download_timeout` bounds each attempt and not the whole series. I accept that, because a busy server normally answers quickly and there are only two retries.

Take a word list download whose server answers 503 once and then 200. Under the present lines the callback hears `false` after the first answer, and no second request is made. With the retry, the routine sees status 503 with two retries left, waits one second of engine time, issues the GET again and calls back with `true`. If the server answers 503 every time, there are three requests with two pauses between them, and then a single `false` with the last error logged. A 404 still gives one request and an immediate `false`.

The pause has to differ between the two routines. `PlainDownload` tells its callback nothing until the end, so `WaitForSeconds` is enough there. `StoryDownload` promises its listener a copy of `info` once per frame, and a single long wait would leave it silent for a second. I therefore keep stepping with `NextFrame` until `Time::time()` reaches the resume time, and report a progress of 0, since the next attempt starts from nothing. A listener may thus see the fraction fall back, which is the honest picture.

`StoryDownload` also has an early exit for a request that is already done with an error when `Get` returns. Left in place, it would bypass the retry for a busy answer that arrives that early. The code after the polling loop handles the same situation with the same log entry, a progress of -1 and one callback, so the early exit can go, and a request that fails at once for another reason still yields just the final call.

The pause brings one new risk, which is that `Services::http` may have been cleared by the time the routine resumes. I test it again before the next GET, and if it is gone the routine leaves the loop while still holding the failed request, so the normal failure path reports it. Assigning the new request to `guard.request` releases a request that is already finished, so nothing needs aborting, and the guard then protects the new one. A routine stopped during the pause simply never issues another GET. The bare `request` pointer must be refreshed after each assignment.

Tests should pin down a 503 followed by a 200 for both kinds of download, a lasting 503 that ends in exactly three requests and one failure, and a 404 that makes one request. For stories, a test should also check that callbacks continue during the pause with progress 0 and that the last one carries 1 or -1. Any existing test that uses one of the three statuses still has to be checked, because its failure now arrives about two seconds later.

@@ -1,7 +1,8 @@
 /*
  * Fetches files into the data directory, one routine per download. A download call only starts its
  * routine; the routine turns the file name into a full path through TargetOf, starts a request
- * that streams to that path, waits for it and reports through the callback. A refused name or
+ * that streams to that path, waits for it and reports through the callback. A server that answers
+ * 502, 503 or 504 is asked again after a pause, kBusyRetries times at most. A refused name or
  * missing service ends it before a request exists. RequestGuard holds the request in the routine's
  * own frame, so destroying the routine also stops the transfer. CreateFile stands apart and writes
  * bytes already in memory.
@@ -12,6 +13,7 @@
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/Registry.h"
+#include "platform/engine/core/Time.h"
 #include "platform/services/DataDirectory.h"
 #include "platform/services/HttpClient.h"
 #include "platform/services/HttpRequest.h"
@@ -24,6 +26,18 @@
 
 // The manifest and the word list are small text files; a server that sends more is broken.
 constexpr int64_t kPlainDownloadLimit = int64_t{16} << 20;
+
+// How often a download is tried again when the server is busy, and the pause before each new try.
+constexpr int kBusyRetries = 2;
+constexpr float kBusyRetrySeconds = 1.0f;
+
+// Whether a finished request failed only because the server (or the one behind its gateway) was
+// unavailable for the moment. Every other error is final.
+bool ServerBusy(const HttpRequest& request) {
+    if (!request.HasError()) return false;
+    const long status = request.Status();
+    return status == 502 || status == 503 || status == 504;
+}
 
 // The limits every download runs under, from the settings.
 HttpGetOptions Limits(const std::string& target, int timeoutSeconds, int64_t maxBytes) {
@@ -92,11 +106,20 @@
         if (callback) callback(false);
         co_return;
     }
-    RequestGuard guard{Services::http->Get(url, Limits(target, 0, kPlainDownloadLimit))};
+    const HttpGetOptions options = Limits(target, 0, kPlainDownloadLimit);
+    RequestGuard guard{Services::http->Get(url, options)};
     HttpRequest* request = guard.request.get();
-    if (!request->IsDone()) {
-        const WaitUntil done{[request] { return request->IsDone(); }};
-        co_await done;
+    for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+        if (!request->IsDone()) {
+            const WaitUntil done{[request] { return request->IsDone(); }};
+            co_await done;
+        }
+        if (retriesLeft == 0 || !ServerBusy(*request)) break;
+        co_await WaitForSeconds{kBusyRetrySeconds};
+        // The service may have gone during the pause; the failed request is then reported.
+        if (!Services::http) break;
+        guard.request = Services::http->Get(url, options);
+        request = guard.request.get();
     }
     if (request->HasError()) {
         LogFailure(fileName, request->Error());
@@ -116,21 +139,30 @@
         co_return;
     }
     const int timeout = Global::download_timeout > 0 ? Global::download_timeout : 0;
-    RequestGuard guard{
-        Services::http->Get(info.url, Limits(target, timeout, Global::download_size_limit))};
+    const HttpGetOptions options = Limits(target, timeout, Global::download_size_limit);
+    RequestGuard guard{Services::http->Get(info.url, options)};
     HttpRequest* request = guard.request.get();
-    if (request->IsDone() && request->HasError()) {
-        LogFailure(fileName, request->Error());
-        info.progress = -1;
-        if (callback) callback(info);
-        co_return;
-    }
-    // The callback gets its own copy each time, so changing it does not affect the info kept here.
-    // A request that is already done skips the loop and yields just the final call.
-    while (!request->IsDone()) {
-        info.progress = request->Progress();
-        if (callback) callback(info);
-        co_await NextFrame{};
+    for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+        // The callback gets its own copy each time, so changing it does not affect the info kept
+        // here. A request that is already done skips this loop; unless the server was busy, it
+        // yields just the final call.
+        while (!request->IsDone()) {
+            info.progress = request->Progress();
+            if (callback) callback(info);
+            co_await NextFrame{};
+        }
+        if (retriesLeft == 0 || !ServerBusy(*request)) break;
+        // The next try starts from nothing, so the callback hears 0 in each frame of the pause.
+        info.progress = 0;
+        const double resumeAt = Time::time() + kBusyRetrySeconds;
+        while (Time::time() < resumeAt) {
+            if (callback) callback(info);
+            co_await NextFrame{};
+        }
+        // The service may have gone during the pause; the failed request is then reported.
+        if (!Services::http) break;
+        guard.request = Services::http->Get(info.url, options);
+        request = guard.request.get();
     }
     if (request->HasError()) {
         LogFailure(fileName, request->Error());
